The dial's blip field asks for a new frame on every clock tick, and each frame hands every drawn ring and dot its picture and place again. A ping only steps through a fixed set of pictures, so many ticks change nothing on screen, and dots that never move are redone along with the rings. Please make the field request a frame only when something it draws would look different, and in a frame touch only the blips whose ring picture or position changed. What appears on screen, the reported ping values and the change signals must stay as they are.

The clock setter is where the waste starts. It returns early when the clock is unchanged, but otherwise calls `update()` whenever there is at least one blip. The clock counts milliseconds of motion, so while the dial moves this is one scene update per tick. Nothing checks whether the tick moved any ring to another picture.

It often does not. A ping lasts `PING_MS`, which is 1800, and is shown as one of `PING_FRAMES` pictures, which is 64. At 60 ticks a second a ping spans 108 ticks but can change picture at most 64 times. For blips that started together, at least 44 ticks of each ping therefore ask for a frame identical to the one before. The easing makes this uneven: early in a ping nearly every tick brings a new picture, and near the end one picture lasts for many ticks.

The second cost is inside `updatePaintNode`. Its loop calls `setTexture` and `setRect` on the ring and on the dot of every drawn blip, whatever they held before. As far as I know, Qt's image nodes mark themselves dirty in `setTexture` even when given the texture they already have. A dot that has not moved is then probably treated as changed in every frame, which matters most on the software backend, where a dirty node means repainting its area.

I want one rule for both places: work happens only when a drawn blip's centre or picture number differs. To apply it in the setter and in the paint function, the picture number needs a single definition. I put the time arithmetic into `pingAt`, which takes a clock and a start time, and the rounding into `frameAt`. `pingOf` then returns `pingAt` for the current clock, so it reports the same values as today.

In `setClock` I compare `frameAt` under the old and the new clock for each drawn blip and call `update()` if any differ. This needs no record of the last frame. If no tick since the last scene update changed a picture number, the nodes still show the right pictures, and if one did, an update is already requested. The comparison also handles a ping starting over and a clock set backwards, because it only asks whether the two numbers are equal.

As an example, take one blip with `pingStart` 0. At clock 1000 the eased ping is about 0.742, which times 63 rounds to picture 47. At 1016 it is about 0.751, again picture 47, and at 1032 it is about 0.760, which gives 48. The present setter requests a frame for both steps, 1000 to 1016 and 1016 to 1032. The new one requests a frame only for the second.

The end of the ping gains more. From roughly 1680 ms onward the rounded number is 63, the ring faded to nothing. Today that stage still paints and uploads a fully transparent picture and then gives the ring an empty rectangle. I name that number `PING_FADED` and paint nothing for it, so the array of ring textures needs only `PING_FADED` entries. A step from 1700 to 1716 then causes no frame at all for this blip.

A faded ring still has to hold a valid texture, because its node stays in the tree. Leaving its previous ring texture in place would be unsafe: a colour change resets every ring texture, and a ring that is faded at that moment would keep a pointer to a destroyed one. I give it the dot's texture over an empty rectangle instead. That is also how a new node begins, since each is created with the dot's texture before it joins the tree.

For the paint side I keep a small record per blip in `BlipNodes`: its two image nodes, the centre they were placed at and the picture number last shown. I considered comparing texture pointers instead, but a freshly allocated texture can land at the address of one just destroyed, and the comparison would then wrongly say nothing changed. A picture number has no such ambiguity. When the pictures are repainted for a new colour or pixel ratio, every record is set to `UNSHOWN`, which no real number equals, so every blip receives its new textures in the same pass.

The record also replaces the child counting. The present code calls `childCount()` once and keeps its own tally, because counting walks the children, and it finds each pair through `nextSibling()`. The vector's size gives the number of pairs directly, and each record names its nodes. The ring is still appended before its dot, so the dot stays on top.

`take` has the same flaw: it calls `update()` even when the list repeats the values it already holds. It can compare while it copies. Taking bearings -60 and 14 twice requests a frame both times today, and only the first time afterwards. At most `DRAWN_MAX` blips are drawn, which is 180, so growing from 200 to 201 needs no frame either. `countChanged` is still emitted in that case, because the count has changed even though the picture has not. `setColor` and `setRadius` follow suit and skip the request while there are no blips. The stale flag stays set until pictures are next painted, so a colour chosen for an empty field is still used later.

The centre is still computed for each drawn blip in each frame. That costs little for 180 blips, and it catches every cause of movement, including a resize of the item, without tracking the causes separately. I did not want a set of flags for size, radius and bearings that each setter would have to remember to raise.

One thing still has to be checked outside these functions: whatever advances the clock must not depend on this item requesting a frame. It is probably driven by its own timer or animation, in which case the clock keeps running while the field skips frames. The component tests wait for `pingOf(1)` to rise by more than 0.1 and compare `pingStartOf` values. Both depend only on the clock and the start times, which are handled as before.

A test should pin down the visible result first: a grab of the field at a given clock should match whether the clock got there in small ticks or in one jump. It should also change the colour while one ring is faded and another is mid-ping and confirm that both dots and the later rings use the new colour. Changing a bearing while the clock stands still should move that dot and its ring. Growing past 180 blips should still emit `countChanged`, and each clock change should still emit `clockChanged`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/Views/ListModels.h"
 #include "app/Views/PictureItem.h"
@@ -32,9 +33,27 @@
 // copied as it is costs the software backend a fraction of one scaled and faded every frame. (Steps of half
 // a point in size and 1 % in strength, too fine to see.)
 constexpr int PING_FRAMES = 64;
+// The last of them, the ring faded to nothing, is never painted: there is nothing to see.
+constexpr int PING_FADED = PING_FRAMES - 1;
+
+// How many of `blips` blips are drawn.
+std::size_t drawnOf(std::size_t blips) {
+    return std::min<std::size_t>(blips, BlipField::DRAWN_MAX);
+}
+
+// How far a ping that started at `pingStart` has come at `clock`, eased.
+double pingAt(double clock, double pingStart) {
+    const double since = std::max(0.0, clock - pingStart);
+    return easeOut(std::fmod(since, BlipField::PING_MS) / BlipField::PING_MS);
+}
+
+// Which of the pictures shows that ping at `clock`.
+int frameAt(double clock, double pingStart) {
+    return qRound(pingAt(clock, pingStart) * PING_FADED);
+}
 
 QImage ringPicture(int frame, QColor color, qreal ratio) {
-    const qreal ping = static_cast<qreal>(frame) / (PING_FRAMES - 1);
+    const qreal ping = static_cast<qreal>(frame) / PING_FADED;
     const qreal grow = GROW_FROM + (GROW_TO - GROW_FROM) * ping;
     const qreal side = RING * grow;
     const qreal line = RING_LINE * grow;
@@ -59,7 +78,18 @@
 // so an image node added later under a plain node would get none of its item's and be drawn at the item's
 // coordinates taken as the window's.
 struct BlipNodes : QSGTransformNode {
-    std::array<std::unique_ptr<QSGTexture>, PING_FRAMES> rings;
+    // A blip's nodes and what they were last given, so that a frame touches only what differs.
+    struct Shown {
+        QSGImageNode* ring;
+        QSGImageNode* dot;
+        QPointF centre;
+        int frame;
+    };
+    // The frame of a blip whose nodes have yet to be given the present pictures.
+    static constexpr int UNSHOWN = -1;
+
+    std::vector<Shown> shown;
+    std::array<std::unique_ptr<QSGTexture>, PING_FADED> rings;
     std::unique_ptr<QSGTexture> dot;
     qreal ratio = 0;
 };
@@ -111,8 +141,14 @@
 void BlipField::take(const std::vector<double>& bearings) {
     const std::size_t had = blips_.size();
     blips_.resize(bearings.size(), Blip{0, clock_});
-    for (std::size_t i = 0; i < bearings.size(); ++i) blips_[i].bearing = bearings[i];
-    update();
+    const std::size_t drawn = drawnOf(blips_.size());
+    bool changed = drawn != drawnOf(had);
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        changed = changed || (i < drawn && blips_[i].bearing != bearings[i]);
+        blips_[i].bearing = bearings[i];
+    }
+    // Blips past those drawn need no frame, nor does a list that repeats what it said before.
+    if (changed) update();
     if (blips_.size() != had) emit countChanged();
 }
 
@@ -120,21 +156,27 @@
     if (color == color_) return;
     color_ = color;
     picturesStale_ = true;
-    update();
+    if (!blips_.empty()) update();
     emit colorChanged();
 }
 
 void BlipField::setRadius(qreal radius) {
     if (qFuzzyCompare(radius, radius_)) return;
     radius_ = radius;
-    update();
+    if (!blips_.empty()) update();
     emit radiusChanged();
 }
 
 void BlipField::setClock(qreal clock) {
     if (clock == clock_) return;
+    // A picture of a ping often outlasts a tick: a frame is due only once a drawn ring takes another one.
+    const auto turns = [&](const Blip& blip) {
+        return frameAt(clock, blip.pingStart) != frameAt(clock_, blip.pingStart);
+    };
+    const auto drawnEnd = blips_.begin() + static_cast<std::ptrdiff_t>(drawnOf(blips_.size()));
+    const bool due = std::any_of(blips_.begin(), drawnEnd, turns);
     clock_ = clock;
-    if (!blips_.empty()) update();
+    if (due) update();
     emit clockChanged();
 }
 
@@ -146,8 +188,7 @@
 
 qreal BlipField::pingOf(int i) const {
     if (i < 0 || i >= count()) return 0;
-    const double since = std::max(0.0, clock_ - blips_[static_cast<std::size_t>(i)].pingStart);
-    return easeOut(std::fmod(since, PING_MS) / PING_MS);
+    return pingAt(clock_, blips_[static_cast<std::size_t>(i)].pingStart);
 }
 
 qreal BlipField::pingStartOf(int i) const {
@@ -167,42 +208,59 @@
         for (auto& ring : root->rings) ring.reset();
         root->dot.reset(texture(w, dotPicture(color_, ratio)));
         root->ratio = ratio;
+        // The nodes still point at the old pictures, so every blip is given its own anew below.
+        for (BlipNodes::Shown& blip : root->shown) blip.frame = BlipNodes::UNSHOWN;
         picturesStale_ = false;
     }
 
-    // Counted once: a node counts its children by walking them, which over thousands of blips would cost
-    // the square of their number.
-    const int drawn = std::min(count(), DRAWN_MAX);
-    const int wanted = 2 * drawn;
-    int have = root->childCount();
-    for (; have > wanted; --have) {
-        QSGNode* last = root->lastChild();
-        root->removeChildNode(last);
-        delete last;
-    }
-    for (; have < wanted; ++have) {
+    const std::size_t drawn = drawnOf(blips_.size());
+    while (root->shown.size() > drawn) {
+        for (QSGImageNode* node : {root->shown.back().ring, root->shown.back().dot}) {
+            root->removeChildNode(node);
+            delete node;
+        }
+        root->shown.pop_back();
+    }
+    const auto addImage = [&] {
         // Each starts with the dot's picture: a renderer may look at a node's texture once it is in the tree.
         QSGImageNode* node = w->createImageNode();
         node->setOwnsTexture(false);
         node->setFiltering(QSGTexture::Linear);
         node->setTexture(root->dot.get());
         root->appendChildNode(node);
-    }
-
-    auto* node = static_cast<QSGImageNode*>(root->firstChild());
-    for (int i = 0; i < drawn; ++i) {
-        auto* ring = node;
-        auto* dot = static_cast<QSGImageNode*>(ring->nextSibling());
-        node = static_cast<QSGImageNode*>(dot->nextSibling());
-        const QPointF c = centreOf(i);
-        const int frame = qRound(pingOf(i) * (PING_FRAMES - 1));
-        std::unique_ptr<QSGTexture>& picture = root->rings[static_cast<std::size_t>(frame)];
-        if (!picture) picture.reset(texture(w, ringPicture(frame, color_, ratio)));
-        ring->setTexture(picture.get());
-        // The last picture is the ring faded to nothing.
-        ring->setRect(frame == PING_FRAMES - 1 ? QRectF() : placed(c, *picture, ratio));
-        dot->setTexture(root->dot.get());
-        dot->setRect(placed(c, *root->dot, ratio));
+        return node;
+    };
+    while (root->shown.size() < drawn) {
+        // The ring goes in first, so that the dot is drawn over it.
+        QSGImageNode* ring = addImage();
+        QSGImageNode* dot = addImage();
+        root->shown.push_back({ring, dot, QPointF(), BlipNodes::UNSHOWN});
+    }
+
+    for (std::size_t i = 0; i < drawn; ++i) {
+        BlipNodes::Shown& blip = root->shown[i];
+        const QPointF c = centreOf(static_cast<int>(i));
+        const int frame = frameAt(clock_, blips_[i].pingStart);
+        const bool fresh = blip.frame == BlipNodes::UNSHOWN;
+        const bool moved = fresh || c != blip.centre;
+        if (!moved && frame == blip.frame) continue;
+        if (fresh) blip.dot->setTexture(root->dot.get());
+        if (moved) {
+            blip.dot->setRect(placed(c, *root->dot, ratio));
+            blip.centre = c;
+        }
+        if (frame == PING_FADED) {
+            // Nothing to see, but the node must not keep a ring's picture that may be dropped: it holds
+            // the dot's, over no area.
+            blip.ring->setTexture(root->dot.get());
+            blip.ring->setRect(QRectF());
+        } else {
+            std::unique_ptr<QSGTexture>& picture = root->rings[static_cast<std::size_t>(frame)];
+            if (!picture) picture.reset(texture(w, ringPicture(frame, color_, ratio)));
+            blip.ring->setTexture(picture.get());
+            blip.ring->setRect(placed(c, *picture, ratio));
+        }
+        blip.frame = frame;
     }
     return root;
 }
